A text value that begins or ends with spaces or control characters does not survive a save and reload: it is written bare, and the next load trims it. With quote stripping on, such a value should come back exactly as `WriteString` stored it, held in the file inside the quotes that reading already removes. Values without such ends should be written as they are now.

`WriteString` compares `newValue` with `item.value` and moves it into the item without looking at its ends. The class documents that values are trimmed on load and that a value in matching quotes is read without them. So a value with a space at either end reads back correctly from the same object, but loses that space once the file is saved and loaded again. A caller that writes the same value in every session also finds it different from the trimmed one each time, so `modified_` is set and the file is rewritten for nothing.

The file format already has a way to protect the ends, namely the quotes, and only the writing side fails to use it. I therefore put quotes around a value when `Trim` would shorten it. Relaxing the trimming on load is the wrong alternative, because hand-written lines such as `k = v` depend on it. Quoting every value would also work, but it would change lines that have no problem. The test uses `Trim` itself, so it covers control characters as well as spaces and should not drift from what loading removes.

Take the value ` abc ` with one space at each end. Today `item.value` becomes ` abc `, and after a reload the caller gets `abc`. With the change `item.value` becomes `" abc "`, and the caller gets both spaces back. A harder input is `"a"` followed by one space. Today the trailing space is trimmed on load, the remaining quotes match, and the caller gets a bare `a`. With the change the stored text is `""a" "`. Reading removes just the outer pair, so inner quotes need no escaping and the text returns intact.

The quoting has to depend on `stripQuotes_`, since an object that does not strip quotes would hand them back as part of the value. It also has to come before the comparison with `item.value`, so that writing ` abc` over a stored `" abc"` counts as no change. For the same reason I reuse a single quote when the stored value begins with one: `' abc'` then stays as it is instead of being rewritten with double quotes. An empty value, or one like `abc`, has nothing to trim and is stored as before. A value that arrives already quoted with no outer spaces is also left alone, because the caller may have added those quotes on purpose.

Callers can notice two things. `Lines()` and the saved file show the quotes for these values, and a number written as text with a leading space probably no longer reads as an integer after a reload, because the space is now kept. The settings code writes its numbers through `WriteInteger`, so it is not affected. Tests should save and reload values with leading, trailing and only spaces, as well as the inner-quote case. They should also check that rewriting an equal value leaves `Modified()` false for both quote characters, and that nothing is quoted when stripping is off.

@@ -115,6 +115,25 @@
 std::string_view Trim(std::string_view text)
 {
     return TrimRight(TrimLeft(text));
+}
+
+// Whether the value has spaces or control characters at an end. Parsing its line would trim them, so
+// they outlast a save only between quotes.
+bool NeedsQuotes(std::string_view value)
+{
+    return Trim(value).size() != value.size();
+}
+
+// The value between two quote characters. Reading removes just this outer pair, so quotes inside the
+// value need no escape.
+std::string InQuotes(std::string_view value, char quote)
+{
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += quote;
+    quoted += value;
+    quoted += quote;
+    return quoted;
 }
 
 // Calls `line` for each line of the text: lines end at CR LF, a lone CR or a lone LF, and a last line
@@ -502,6 +521,14 @@
         }
     }
     TIniItem& item = lines_[line];
+    // Without quote stripping the quotes would be read back as part of the value, so it stays bare.
+    if (stripQuotes_ && NeedsQuotes(newValue)) {
+        // A line that uses single quotes keeps them; writing " abc" over ' abc' is then no change.
+        const char quote = item.value.starts_with('\'') ? '\'' : '"';
+        newValue = InQuotes(newValue, quote);
+    }
+    // Compared in the stored form, quotes included, so that an equal value does not mark the file
+    // modified.
     if (item.value != newValue) {
         item.value = std::move(newValue);
         // The kept bytes still hold the old value, and Encode would write them in place of the new
